When a property page of an outside component refuses its values, `OutsidePropertyPage::Apply` lets the error escape to the sheet. The page interface expects something else: a message to the user, and an answer of false that keeps the sheet open for correction.

Please make refused values follow that rule. The message should name the page by its title, give the reason in words, offer the result code as details where there is one, and appear over the sheet showing the page. The sheet should also be told that the page still has unapplied changes. Pages that apply without error must behave as they do today.

`OutsidePropertyPage::Apply` answers true when there is no `page_`. Otherwise it calls `page_->apply()` and answers true again, so it has no path that returns false. The wrapped `IPropertyPage::apply` returns nothing, which means that an outside page can only refuse its values by throwing. Today that exception passes straight through `Apply` to whatever called it.

The contract of `IKvPropertyPage::Apply` is that false, with a message shown, keeps the sheet open. An outside page therefore breaks a rule that the sheet relies on. How the sheet copes with an exception at that point still has to be checked, but it is probably written for the boolean answer. The user's entries are at stake, because a refused value should be corrected in place.

Take a page titled "Line" whose `apply` throws a `ComError` with the text "The width must be positive". Under the present lines `Apply` returns no value at all, the error leaves the function, and this class tells the user nothing. Under the new lines a warning box says that the values of the page "Line" could not be applied, followed by "The width must be positive", and `Apply` returns false. If the same page accepts a width of 2, both versions return true and show no message.

I catch `std::exception`, because `ComError` derives from `std::runtime_error` and an outside page may also throw an ordinary standard error. For the words I use `kv::com::errorText`, which leaves out the result code and the interface identifier. Those go into the box's detailed text through `kv::com::errorDetails`. That function gives an empty string for anything but a `ComError`, so I only set the detailed text when there is something to put there. The log gets the full `what()` text.

The message has to work with poor input from the component. If the title is empty, the heading speaks of a property page without quoting a name. If the error has no words, the box says that the page gave no reason. Both strings come from foreign code, so I set the text format to plain text, otherwise a title containing angle brackets could be read as markup. I put the reason into the main text as well, because I am not sure that the format setting also reaches the separate informative text.

The box needs a parent, so that it appears over the right window and blocks it. `Activate` receives the parent widget but only passes it on. The public class declaration stays as it is, so I keep this pointer in `Site`, which is private to the implementation and already holds the other link to the sheet, `host`. Using only the active window would be shorter, but the active window need not be the sheet that contains the page.

That pointer must not dangle. The sheet owns the widget and may destroy it without calling `Deactivate`, so a `QPointer` is the right holder, since it becomes null when the widget goes. `Deactivate` clears it before calling the page, so it is gone even if the page's own `deactivate` throws. `Activate` records it before calling the page, so a page that fails to build its widget still has a sensible place for a later message.

A sheet activates a page when its tab is first shown, so `Apply` may probably reach a page that was never activated. In that case `messageParent` falls back to `QApplication::activeWindow()`, which is usually the sheet, and a null result simply gives a box without a parent. I do not skip such a page, because whether it is applied is the sheet's decision. The refusing page may also be on a tab that is not in front, which is the reason for naming its title in the message.

After a refusal the values are still unwritten, so the sheet should go on treating the page as changed. A page may report dirty only at the first change, and then a correction would bring no second report. I therefore send `kPageStatusDirty` through `site_->onStatusChange` once the box is closed. That is the same route the page's own reports take, including the check that a host is set, and repeating the status for a page that is already dirty should do no harm.

I considered calling `isPageDirty` and skipping the call to `apply` for clean pages. That would change which pages are written and would not help when a changed page refuses its values. Returning false without a message is not enough either, since the contract puts the message on the page's side and the user would see an OK button that does nothing.

A test should use a fake page whose `apply` throws a `ComError`, close the message box from a timer, and check that `Apply` returns false and that the host received `kPageStatusDirty`. The box's text should contain the title and the reason, and its detailed text should not be empty. A second case with a plain `std::runtime_error` should have no details. A page that applies cleanly should return true, open no box and cause no status report by itself.

@@ -2,11 +2,15 @@
  * Wraps a property page created by class id so that a sheet can use it like one of the program's
  * own. SetObjects creates the page on its first call, connects it to the site and reads its title
  * and size; Activate then lets it build its widget in the sheet. Status changes travel the other
- * way, from the page through the site to the sheet.
+ * way, from the page through the site to the sheet. Apply has the page write its values to the
+ * objects; when the page refuses them, the user is told why and the sheet stays open.
  */
 #include "panes/OutsidePropertyPage.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/CKestrava3App.h"
@@ -17,6 +21,14 @@
 class OutsidePropertyPage::Site : public kv::com::ComObject<IPropertyPageSite> {
 public:
     IKvPropertyPageSite* host = nullptr;
+    // The sheet's widget the page was last activated in; none after deactivation or once the sheet
+    // has destroyed it.
+    QPointer<QWidget> parent;
+    // The window that messages about the page are shown over.
+    QWidget* messageParent() const
+    {
+        return parent ? parent->window() : QApplication::activeWindow();
+    }
     void onStatusChange(uint32_t status) override
     {
         // Only the dirty flag is passed on; other status bits, and changes that arrive before a
@@ -30,6 +42,29 @@
         return app ? app->language : 1033;
     }
 };
+
+namespace {
+
+// Tells the user that the page of this title refused its values: the words of the error, with the
+// result code and interface as details when the error has them.
+void showRefusal(QWidget* parent, const QString& title, const std::exception& e)
+{
+    const QString heading = title.isEmpty()
+                                ? QStringLiteral("The values of a property page could not be applied.")
+                                : QStringLiteral("The values of the page \"%1\" could not be applied.").arg(title);
+    QString reason = QString::fromStdString(kv::com::errorText(e)).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("The page gave no reason.");
+
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), heading + "\n\n" + reason,
+                    QMessageBox::Ok, parent);
+    // Title and reason come from the outside component and are not to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString details = QString::fromStdString(kv::com::errorDetails(e));
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
+
+}  // namespace
 
 OutsidePropertyPage::OutsidePropertyPage(const CLSID& clsid) : clsid_(clsid), site_(kv::com::make<Site>()) {}
 
@@ -78,6 +113,7 @@
 {
     if (!page_) return;
     try {
+        site_->parent = parent;
         // The page may return no widget, and then there is nothing to show.
         if (QWidget* w = page_->activate(parent, rect, modal)) w->show();
     } catch (const std::exception& e) {
@@ -87,12 +123,22 @@
 
 void OutsidePropertyPage::Deactivate()
 {
+    site_->parent.clear();
     if (page_) page_->deactivate();
 }
 
 bool OutsidePropertyPage::Apply()
 {
     if (!page_) return true;
-    page_->apply();
-    return true;
+    try {
+        page_->apply();
+        return true;
+    } catch (const std::exception& e) {
+        // A page refuses its values by raising an error; the sheet expects a message and false.
+        qWarning().noquote() << "A property page refused its values:" << e.what();
+        showRefusal(site_->messageParent(), title_, e);
+        // The values are still unwritten, and the page may not report a correction as a new change.
+        site_->onStatusChange(kPageStatusDirty);
+        return false;
+    }
 }
